Hovering over a cell in the traffic table tells the user nothing, though several cells leave something out. The time cell gives the time of day without the date, long frames run on as one line of hex, and a late reply names its request by a number that no column carries.

Add tool tips: the full date and time with its offset, the bytes broken into short numbered lines, and, for a late reply, the time and bytes of the request it answers while that request is still kept. Cell texts, copied rows and the CSV must stay as they are.

The table's `data()` answers two roles. `Qt::TextAlignmentRole` gives right alignment for the columns other than `Hex`, and `Qt::DisplayRole` gives the text from `Cell`. Any other role falls into the `role != Qt::DisplayRole` branch and returns an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request comes back empty and nothing pops up.

That matters in three columns. `data()` passes `false` as the last argument of `Cell`, which is `fullTime`, so the time column shows only the clock time, and a record that runs past midnight becomes ambiguous. The hex column puts a whole piece on one line. The state column shows a late reply with the number of the request it most likely answers, but the model's columns are time, direction, address, function, length, data, state and response. The user therefore has no column in which to look that number up.

I want to add this detail as a tool tip and leave the cell texts alone. Copying rows and saving as CSV both produce text from the same cells, so a longer display text would end up in the clipboard and in files. A separate role reaches neither of them.

The obvious alternative for late replies is a column with the transaction number. It would make the reference searchable, but it would also widen the table, change the translated header text and shift the CSV columns that somebody may already be reading with a script. It would not help with the date or with long frames either. One extra role covers the three needs without touching any output that exists today.

The time column is the simplest case. `Cell` can already produce the full time, so the tool tip calls it with `fullTime` set to true. Take a request sent on 1 March 2026 at 14:05:09.042 with an offset of eight hours. The cell reads `14:05:09.042` and hovering gives an empty value at present. With the new branch the cell reads the same, and the tool tip reads `2026-03-01T14:05:09.042+08:00`.

For the hex column I break the bytes into lines of 16, each starting with the decimal offset of its first byte within the row. A piece of 21 bytes is 62 characters on one line in the cell. Its tool tip has two lines, the first starting with `0: ` and holding 16 bytes, the second starting with `16: ` and holding the remaining 5. The offsets let a reader find a given byte without counting from the left. A transaction keeps at most 256 reply bytes, so a reply piece never needs more than 16 lines.

Offsets are only useful when there is more than one line. For 16 bytes or fewer, `HexLines` returns the plain dump, so an 8-byte request shows the same text in its tool tip as in its cell. That is a little redundant when the column is wide, but it still helps when the column has been dragged narrow, and the model does not know the column's width.

One kind of row has no bytes to break up: the row that says how much was read and not kept. Its `part` lies past the last piece, so `PieceOf` returns a null pointer for it, just as it does for the request. I tell the two apart by `row.part > 0`, and for the not-kept row I return its cell text unchanged. Without that check the row would show the request's bytes as though they had been received, which would be worse than no tool tip.

For a late piece the state tool tip gives three lines or more: the full time of the request it answers, the word for the sent direction, and that request's bytes. I include the direction because the pointer is resting on a received row, and a bare time with bytes could be taken for the piece's own. If a late piece has `answers` equal to 12, the present code returns an empty value for the tool tip, while the new code looks up transaction 12 and describes its request.

That lookup needs care. `TransactionOf` returns a pointer to the one transaction the model keeps unpacked, so asking for number 12 overwrites the transaction that `t` and `piece` point into. The number is passed by value, so the call itself is safe, but neither `t` nor `piece` may be used afterwards. The new code reads only from `asked` from then on, and I put a comment there because a later change could easily break this.

The answered request may also be gone, because the record drops its oldest transactions and a paused view keeps showing rows while the record goes on. `TransactionOf` returns a null pointer for a number that is no longer kept, and the tool tip is then empty. The same check on the row's own transaction covers the hex and state columns when the row itself has been dropped. Rows that are not late pieces get no state tool tip, since their cell names no other request.

`Cell` currently works out for itself which piece a part refers to and which bytes belong to it. The tool tip needs the same two answers, so I move them into `PieceOf` and `BytesOf` and let `Cell` use them too. By that point `Cell` has already returned for rows past the kept pieces, so a null piece there means the request. The values of `chunk`, `wall` and `bytes` are therefore the same as before, and the displayed text does not move.

Two other places have to agree with `data()`. `multiData()` promises the same rules, but it would clear the new role, so it now delegates that role to `data()`. A view normally requests a tool tip on its own and not among the painting roles, so the extra lookup does not slow painting. `Retranslate()` announces only `Qt::DisplayRole`, yet the not-kept text and the sent direction in the tool tips are translated as well, so it has to name `Qt::ToolTipRole` too.

A test should pin the exact tool tip for a request's time, for pieces of 16 and 17 bytes, and for a not-kept row. It should check a late piece while its request is kept and again after the request has been dropped, and then read the late row's display text once more to show that the second lookup did no harm. It should also compare `multiData()` with `data()` for the new role, and confirm that the direction column gives an empty value. Whether the window's own item delegate passes tool tips through still has to be checked by hand.

@@ -14,6 +14,10 @@
 namespace tq::ui {
 
 namespace {
+
+// How many bytes a line of a tool tip holds: 16 make 47 characters, which fit beside the table
+// without the tool tip being wrapped.
+constexpr int kToolTipBytes = 16;
 
 // Every state without its own text, None included, is shown as no reply.
 QString StateText(link::TransactionState state)
@@ -40,6 +44,38 @@
     return protocol::ResponseDump(bytes).trimmed();
 }
 
+// The bytes in lines of kToolTipBytes, each led by the offset of its first byte: 17 bytes give a
+// line from "0: " with 16 of them and a line from "16: " with the last. Bytes that fit one line
+// are given as in the cell, without an offset.
+QString HexLines(const QByteArray& bytes)
+{
+    if (bytes.size() <= kToolTipBytes) {
+        return HexOf(bytes);
+    }
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kToolTipBytes) {
+        lines << QStringLiteral("%1: %2").arg(at).arg(HexOf(bytes.mid(at, kToolTipBytes)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reply piece a part of a transaction's rows stands for; nullptr for the request (part 0) and
+// for the not-kept row, whose part lies past the pieces.
+const link::ChunkStamp* PieceOf(const link::Transaction& t, std::uint64_t part)
+{
+    if (part == 0 || part > t.chunks.size()) {
+        return nullptr;
+    }
+    return &t.chunks[static_cast<std::size_t>(part - 1)];
+}
+
+// The bytes of a piece of t, cut from the whole reply at its offset and size, or the request's
+// where there is no piece.
+QByteArray BytesOf(const link::Transaction& t, const link::ChunkStamp* piece)
+{
+    return piece ? t.reply.mid(piece->offset, piece->size) : t.request.bytes;
+}
+
 QString Ms(const std::optional<std::chrono::microseconds>& t)
 {
     // Microseconds become milliseconds with one decimal: 12345 µs gives "12.3"; no time gives an
@@ -100,6 +136,36 @@
     if (role == Qt::TextAlignmentRole && index.column() != Hex) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A tool tip tells what its cell leaves out: the date, the bytes in short lines, and the
+    // request a late reply answers. The other columns have none.
+    if (role == Qt::ToolTipRole) {
+        const Row row = RowAt(index.row());
+        if (index.column() == Time) {
+            return Cell(row, Time, true);
+        }
+        const link::Transaction* t = TransactionOf(row.number);
+        if (!t) {
+            return {};
+        }
+        const link::ChunkStamp* piece = PieceOf(*t, row.part);
+        if (index.column() == Hex) {
+            // The not-kept row has no bytes to break into lines, only its text.
+            const bool notKept = !piece && row.part > 0;
+            return notKept ? Cell(row, Hex, false) : HexLines(BytesOf(*t, piece));
+        }
+        if (index.column() == State && piece && piece->state == link::TransactionState::Late) {
+            // This unpacks another transaction in the place of t: neither t nor piece may be used
+            // after it. A request dropped from the record leaves the tool tip empty.
+            const link::Transaction* asked = TransactionOf(piece->answers);
+            if (!asked) {
+                return {};
+            }
+            const QStringList lines = {link::IsoTime(link::LocalTime(asked->request.wall)),
+                                       HistoryTexts::Sent(), HexLines(asked->request.bytes)};
+            return lines.join(QLatin1Char('\n'));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -116,6 +182,9 @@
             d.setData(Cell(RowAt(index.row()), index.column(), false));
         } else if (valid && d.role() == Qt::TextAlignmentRole && index.column() != Hex) {
             d.setData(QVariant(Qt::AlignRight | Qt::AlignVCenter));
+        } else if (valid && d.role() == Qt::ToolTipRole) {
+            // Not one of the roles a cell is painted with, so data() may look the row up again.
+            d.setData(data(index, Qt::ToolTipRole));
         } else {
             d.clearData();
         }
@@ -223,15 +292,10 @@
                 return {};
         }
     }
-    std::chrono::system_clock::time_point wall = t->request.wall;
-    QByteArray bytes = t->request.bytes;
-    const link::ChunkStamp* chunk = nullptr;
-    if (!request) {
-        chunk = &t->chunks[static_cast<std::size_t>(row.part - 1)];
-        wall = chunk->wall;
-        // A piece's bytes are cut from the whole reply at its offset and size.
-        bytes = t->reply.mid(chunk->offset, chunk->size);
-    }
+    // The not-kept row is dealt with above, so no piece means the request here.
+    const link::ChunkStamp* chunk = PieceOf(*t, row.part);
+    const std::chrono::system_clock::time_point wall = chunk ? chunk->wall : t->request.wall;
+    const QByteArray bytes = BytesOf(*t, chunk);
     // A request and a piece that starts a frame start with an address.
     const bool framed = request || chunk->startsFrame;
     switch (column) {
@@ -273,11 +337,12 @@
 
 void TrafficModel::Retranslate()
 {
-    // Headers and every cell's display text are announced as changed so the view reads them again
-    // in the new language; an empty table announces only the headers.
+    // Headers and every cell's display text and tool tip are announced as changed so the view
+    // reads them again in the new language; an empty table announces only the headers.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rows_ > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
